When a balance repeats an id, creating a new state or an event world fails with "An item with the same key has already been added. Key: …" and nothing more. The message does not say which table or rows clash. That is worst when a researcher collides with a resource, or when the id is missing and the key is blank. Make the error also carry, as a standard nested exception, the table and zero-based position of both rows and the storage they collide in. The error must still be caught as `ArgumentError`, with its message unchanged.

Today `AddUnique` is a free function that takes a map, a key and a value. It calls `emplace`, and if the insertion is refused it throws `Platform::ArgumentError` with the key as the only variable part of the text. By then the function has no knowledge of where the key came from. The loops that call it walk a balance table with a range-for and pass only the id and the value, so the table and the row position are lost before the error is built.

That matters most for the world's resources, because one map is filled from two tables. Rows of `Resources` without `SharedData` go in first, and every row of `Researchers` then adds a zero card count under its own id. A clash there may be two resources, two researchers or one of each, and the message reads the same in all three cases.

The second weak spot is an id without a string. The message uses `key.Value().value_or("")`, so two rows that both lack an id end with "Key: " and nothing after it. The person correcting the table learns that something is duplicated, but gets no text to search for. A table name and a position are the only useful facts in that case, and the present code has neither.

The obvious answer is to append the rows to the existing message, and I reject it. The header of the factory documents that text word for word, and the error family is meant to carry exact messages that tests compare. So the outer error has to stay an `ArgumentError` with the same characters in it. The extra facts need another channel, and the language has one: `std::throw_with_nested` throws an object that derives from both the given error type and `std::nested_exception`.

With that, a handler for `const Platform::ArgumentError&` still matches and `what()` still returns the old text. A caller that wants the detail uses `std::rethrow_if_nested` and reads the inner message. One thing does change: the dynamic type of the thrown object is no longer exactly `ArgumentError`, so a comparison by `typeid` would notice. I consider that acceptable, since the error classes form a hierarchy meant to be caught by base, but it is worth a quick search of the tests.

`throw_with_nested` captures the exception currently being handled, so one must be active at that moment. `ThrowRepeatedKey` therefore throws an `ArgumentError` with the detail and catches it at once, and the handler throws the outer error. This looks slightly odd but is the plain way to nest a cause that did not come from a failing call. The function is `[[noreturn]]`, since both of its ways out are exceptions.

To name the earlier row, something has to remember where each stored key came from. I could rescan the tables after a failure, but the rescan would have to repeat the `SharedData` test and the order of the two tables, and those rules would then live in two places. Recording the source at insertion time is simpler and cannot drift from what the loops really did. So `AddUnique` becomes a member of a small class, `UniqueFiller`, which holds the storage and a list of the keys added so far with their sources.

For the lookup I do not want to copy the id strings or to depend on how ids compare. `emplace` returns an iterator to the element with that key whether or not it inserted one, so the address of the stored key identifies the entry. The filler saves that address on success and searches for it on a refusal. Map nodes do not move when others are inserted, so the addresses stay valid while the storage is being filled. An ordinary run pays only one small vector entry per row, and the linear search runs only once an error is certain.

This relies on each storage being empty when its filler is created and on nothing else inserting before the filler is finished. Both hold: every storage is freshly made just before it is filled, and the token entries in the common resources are emplaced after the table loop. I write that condition into the class comment, because a later insertion that bypasses the filler would make the search come up empty.

The position must be the row's index in the table, not a count of insertions. In `Resources` the loops skip rows by `SharedData`, so a counter inside the filler would report wrong positions as soon as one row is skipped. A helper, `ForEachRow`, therefore counts every row it visits and hands the callback a `KeySource` with the table name and index, and the callback decides whether to add. Positions start at zero and read like an index, for example `Resources[2]`.

Take a balance where `Resources` holds an unshared "gold", a shared "gem" and an unshared "ada", and `Researchers` holds "bob" and then "ada". At present the result is "An item with the same key has already been added. Key: ada". Afterwards the outer text is identical, and the nested error says "Researchers[1] repeats the key of Resources[2] in WorldState.Resources". The skipped "gem" row still counts, which is why the index is 2 and not 1.

For a second input, let two shared rows at positions 0 and 3 of `Resources` both have no id. Today the message ends after "Key: ". It will still end there, but the nested text becomes "Resources[3] repeats the key of Resources[0] in CommonState.CommonResources". The same id on one shared and one unshared row remains legal, because the two go to different storages with separate fillers.

The values and the order of insertion stay as they are: starting quantities, zero card counts, a fresh record for each generator, level zero for researchers and 0 for trades. So a balance without duplicates gives the same state as before. Callers such as `FixStateTask` and `StateLoader` keep calling the same functions. The storage label uses the type name `WorldState` rather than a particular world, because `CreateWorldState` builds both the main and the event world and is not told which one it is making.

A test should pin both halves. For a researcher that repeats an unshared resource, it should catch `ArgumentError`, compare the old text, then unwrap the nested error and compare the detail, with a shared row placed in between to fix the counting rule. Duplicates among generators and among trades deserve a case each, and so does a pair of rows without ids. A repeat inside `Researchers` already fails while the card counts are added, so its detail names `WorldState.Resources` rather than the researcher storage.

@@ -3,11 +3,16 @@
  * the worlds, and a main world; an event world is made by the same CreateWorldState and put into
  * an existing state. Resources are split by SharedData: shared ones go to the common storage, the
  * others to the world. Missing tables are read as empty, so their storages exist but hold nothing,
- * while a repeated key in a storage filled through AddUnique throws.
+ * while a repeated key in a storage filled through AddUnique throws. That error carries a nested
+ * one, which names the two balance rows that clash.
  */
 #include "GameLogic/StateFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,68 @@
 
 namespace {
 
-// A plain emplace would quietly keep the first entry and lose the second, so a failed insertion
-// becomes an error. An id without a string is shown as an empty key in the message.
-template <typename Map, typename Value>
-void AddUnique(Map& map, const ItemId& key, Value&& value) {
-    if (!map.emplace(key, std::forward<Value>(value)).second)
-        throw Platform::ArgumentError("An item with the same key has already been added. Key: " +
-                                      key.Value().value_or(""));
+// The balance row a key was read from: the table's name and the row's position in it, from 0.
+struct KeySource {
+    std::string_view Table;
+    std::size_t Row = 0;
+
+    std::string ToString() const { return std::string(Table) + "[" + std::to_string(Row) + "]"; }
+};
+
+// The message names the key alone, as callers expect; the detail travels as the nested exception,
+// which has to be in flight when the outer one is thrown. An id without a string is shown as an
+// empty key in the message.
+[[noreturn]] void ThrowRepeatedKey(const ItemId& key, const std::string& detail) {
+    try {
+        throw Platform::ArgumentError(detail);
+    } catch (const Platform::ArgumentError&) {
+        std::throw_with_nested(Platform::ArgumentError("An item with the same key has already been added. Key: " +
+                                                       key.Value().value_or("")));
+    }
+}
+
+// Fills one storage and remembers which row each key came from. The storage has to be empty at the
+// start, and nothing else may insert into it until the filler is done.
+template <typename Map>
+class UniqueFiller final {
+public:
+    // The target is the storage's name in the error detail.
+    UniqueFiller(Map& map, std::string_view target) : _map(map), _target(target) {}
+
+    // A plain emplace would quietly keep the first entry and lose the second, so a failed insertion
+    // becomes an error.
+    template <typename Value>
+    void AddUnique(const ItemId& key, Value&& value, KeySource source) {
+        const auto [entry, isNew] = _map.emplace(key, std::forward<Value>(value));
+        if (!isNew)
+            ThrowRepeatedKey(key, source.ToString() + " repeats the key of " + SourceOf(&entry->first).ToString() +
+                                      " in " + std::string(_target));
+        _added.push_back({&entry->first, source});
+    }
+
+private:
+    // The key is the one stored in the map, whose address does not change as entries are added.
+    struct AddedKey {
+        const typename Map::key_type* Key;
+        KeySource Source;
+    };
+
+    KeySource SourceOf(const typename Map::key_type* key) const {
+        return std::find_if(_added.begin(), _added.end(), [key](const AddedKey& added) { return added.Key == key; })
+            ->Source;
+    }
+
+    Map& _map;
+    std::string_view _target;
+    std::vector<AddedKey> _added;
+};
+
+// Visits the rows in order, each with its source. Rows the visitor skips are counted too, so a
+// position is always the one in the table.
+template <typename Row, typename Visit>
+void ForEachRow(std::string_view name, const std::vector<Row>& table, Visit visit) {
+    std::size_t index = 0;
+    for (const Row& row : table) visit(row, KeySource{name, index++});
 }
 
 
@@ -55,8 +115,10 @@
 
 std::shared_ptr<PlayerState::Resource::CommonResourceStorage> CreateCommonResources(const Balance::GameBalance& balance) {
     auto storage = std::make_shared<PlayerState::Resource::CommonResourceStorage>();
-    for (const auto& resource : Utils::TableOrEmpty(balance.Resources))
-        if (resource.SharedData) AddUnique(*storage, resource.Id, resource.StartingQty);
+    UniqueFiller filler(*storage, "CommonState.CommonResources");
+    ForEachRow("Resources", Utils::TableOrEmpty(balance.Resources), [&](const auto& resource, KeySource source) {
+        if (resource.SharedData) filler.AddUnique(resource.Id, resource.StartingQty, source);
+    });
     if (balance.MiscBalance) {
         const auto& misc = *balance.MiscBalance;
         // The tokens get a zero entry only if the table has not already supplied one: a shared row
@@ -109,11 +171,14 @@
     auto resources = std::make_shared<PlayerState::Resource::ResourceStorage>();
     // The researcher cards go into this same map below, so a researcher whose id equals that of an
     // unshared resource fails as a duplicate.
-    for (const auto& resource : Utils::TableOrEmpty(balance.Resources))
-        if (!resource.SharedData) AddUnique(*resources, resource.Id, resource.StartingQty);
+    UniqueFiller resourceFiller(*resources, "WorldState.Resources");
+    ForEachRow("Resources", Utils::TableOrEmpty(balance.Resources), [&](const auto& resource, KeySource source) {
+        if (!resource.SharedData) resourceFiller.AddUnique(resource.Id, resource.StartingQty, source);
+    });
     // A researcher's card count is a world resource that starts at zero.
-    for (const auto& researcher : Utils::TableOrEmpty(balance.Researchers))
-        AddUnique(*resources, researcher.Id, BigDouble::Zero);
+    ForEachRow("Researchers", Utils::TableOrEmpty(balance.Researchers), [&](const auto& researcher, KeySource source) {
+        resourceFiller.AddUnique(researcher.Id, BigDouble::Zero, source);
+    });
     world->Resources = std::move(resources);
 
     world->Missions = std::make_shared<PlayerState::Missions::MissionsStorage>();
@@ -121,16 +186,19 @@
     auto generators = std::make_shared<PlayerState::Generators::GeneratorStorage>();
     // Each generator gets a record of its own with default contents; one record shared between ids
     // would make their progress change together.
-    for (const auto& generator : Utils::TableOrEmpty(balance.Generators))
-        AddUnique(*generators, generator.Id, std::make_shared<PlayerState::Generators::GeneratorStateData>());
+    UniqueFiller generatorFiller(*generators, "WorldState.GeneratorStorage");
+    ForEachRow("Generators", Utils::TableOrEmpty(balance.Generators), [&](const auto& generator, KeySource source) {
+        generatorFiller.AddUnique(generator.Id, std::make_shared<PlayerState::Generators::GeneratorStateData>(), source);
+    });
     world->GeneratorStorage = std::move(generators);
 
     auto researchers = std::make_shared<PlayerState::Researchers::ResearcherStorage>();
-    for (const auto& researcher : Utils::TableOrEmpty(balance.Researchers)) {
+    UniqueFiller researcherFiller(*researchers, "WorldState.Researchers");
+    ForEachRow("Researchers", Utils::TableOrEmpty(balance.Researchers), [&](const auto& researcher, KeySource source) {
         auto data = std::make_shared<PlayerState::Researchers::ResearcherStateData>();
         data->Level = Level::Zero();
-        AddUnique(*researchers, researcher.Id, std::move(data));
-    }
+        researcherFiller.AddUnique(researcher.Id, std::move(data), source);
+    });
     world->Researchers = std::move(researchers);
 
     world->Boost = std::make_shared<PlayerState::Boost>();
@@ -138,7 +206,10 @@
     auto trades = std::make_shared<PlayerState::Trades::TradesStorage>();
     // Every trade needs an entry even at level 0, because the Trader constructor throws when its
     // item is missing from the storage.
-    for (const auto& trade : Utils::TableOrEmpty(balance.Trades)) AddUnique(*trades, trade.Resource, 0);
+    UniqueFiller tradeFiller(*trades, "WorldState.Trades");
+    ForEachRow("Trades", Utils::TableOrEmpty(balance.Trades), [&](const auto& trade, KeySource source) {
+        tradeFiller.AddUnique(trade.Resource, 0, source);
+    });
     world->Trades = std::move(trades);
 
     // An industry without an unlock cost is unlocked from the start.
